The TGA writer asks the row reader for the surface one row at a time, even though the reader can deliver any number of rows per call. A tall, narrow surface therefore costs one call for every few bytes of output. The layout also relies on each row's padding spilling into the space where the next row goes, which only works if rows are read singly and in order. Please have the writer read rows in chunk-sized batches and keep memory use bounded as it is now. The files produced must stay byte for byte the same.

`WritePixels` already works in chunks of up to `kChunkBytes`, but only the writing is batched. Inside each chunk an inner loop calls `ReadFileRows` with a count of 1 for every row, at `chunk.data() + row_bytes * i`. `ReadFileRows` takes a first row and a count, so the reader's interface already supports what the loop does by hand. Whatever setup the reader does per call, probably checking the surface and choosing a conversion by depth, is repeated for every row.

The cause is padding. The reader returns BMP rows, each `BmpStride(width)` bytes long, while TGA rows are exactly 3 times the width. The present code hides the difference by letting each row's padding land where the next row will start, and by allocating 3 spare bytes for the last row. That is correct, but it depends on the rows being read singly and in ascending order, so the count cannot simply be raised.

The remedy is to let the reader fill the chunk in its own layout and then remove the padding in place. The buffer is sized in strides, one `ReadFileRows` call fills it, and a small helper, `PackRows`, moves each row down so that the rows follow one another without gaps. It returns the number of bytes left to write. When the width is a multiple of 4 the stride equals `row_bytes`, so nothing has to move and the chunk goes to the file as it was read.

I considered two alternatives. A second buffer for the packed rows would avoid overlapping moves, but it would double the working memory for no benefit. Writing each row separately from the padded buffer would need no packing, but it would turn one `file.Write` per chunk into one per row, which is worse than the problem being solved.

The in-place move needs care. Row `i` moves from `stride * i` to `row_bytes * i`, and the two ranges can overlap because the distance is small for early rows, so `std::memmove` is required rather than `std::memcpy`. Going upwards is safe: the destination of row `i` ends at `row_bytes * (i + 1)`, which is never beyond `stride * (i + 1)`, where the next unmoved row starts. Row 0 is already in place, so the loop starts at 1.

Take a surface 2 pixels wide and 3 high. Here `row_bytes` is 6 and the stride is 8. Today there are three reads, at offsets 0, 6 and 12, into a 21-byte buffer. With batching there is one read into 24 bytes, with rows at 0, 8 and 16; the second moves to 6, the third to 12, and the same 18 bytes are written. For 101 by 20000 the rows are 303 bytes and the stride is 304, so a chunk goes from 3460 rows to 3449. Both need 6 writes, but the reads drop from 20000 to 6.

Dividing `kChunkBytes` by the stride instead of `row_bytes` keeps the padded buffer within the limit. The size fields are 16 bits, so the longest stride is 196608 bytes and several rows always fit; I keep the minimum of one row anyway. A short surface with padding uses slightly more memory than before, up to 3 bytes per row instead of 3 in total, but still within the chunk limit. The comment on `kChunkBytes` has to say that padding counts towards it, because a write can now be a little smaller than the chunk that was read.

Tests should pin down the bytes after the header for widths 1 to 4, which cover every padding length including none, with each pixel distinct so that a misplaced row shows. At least one padded surface should be tall enough to need several chunks with a shorter last one, such as the 101 by 20000 case. I expect less time spent per row, most of all for narrow surfaces, but how much depends on the reader's per-call cost and still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "saving/atomic_file.h"
@@ -16,26 +17,43 @@
 constexpr std::size_t kTgaHeaderBytes = 18;
 constexpr std::int32_t kTgaMaxSide = 0xFFFF;  // the size fields are 16 bits
 
-// Rows are converted and written this many bytes at a time, so the file never
-// needs a whole copy in memory.
+// Rows are converted at most this many bytes at a time, counting the padding
+// the reader adds, and written chunk by chunk, so the file never needs a whole
+// copy in memory.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Takes out the padding between `rows` rows that start `stride` bytes apart,
+// in place, so that their `row_bytes` bytes of pixels follow one another from
+// `data` on. Returns how many bytes the packed rows fill.
+std::size_t PackRows(std::uint8_t* data, std::size_t rows, std::size_t row_bytes,
+                     std::size_t stride) {
+  if (stride != row_bytes) {
+    // Each row moves towards the start and ends before the next one begins,
+    // so going upwards overwrites no row that has yet to move. A row may
+    // overlap its own new place.
+    for (std::size_t i = 1; i < rows; ++i) {
+      std::memmove(data + row_bytes * i, data + stride * i, row_bytes);
+    }
+  }
+  return row_bytes * rows;
+}
 
 // The pixel rows, bottom row first, blue, green, red with no padding: the
 // order the BMP row reader gives, less its padding.
 bool WritePixels(AtomicFile& file, const SurfaceView& surface) {
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(surface.width);
+  const std::size_t stride = static_cast<std::size_t>(BmpStride(surface.width));
   const std::int32_t rows_per_chunk =
-      static_cast<std::int32_t>(std::max<std::size_t>(1, kChunkBytes / row_bytes));
-  // Each row is read on its own; its padding (up to 3 bytes) lands where the
-  // next row goes, and past the last row in the spare bytes at the end.
+      static_cast<std::int32_t>(std::max<std::size_t>(1, kChunkBytes / stride));
+  // A chunk is read in one go, padding and all, then packed where it lies.
   std::vector<std::uint8_t> chunk(
-      row_bytes * static_cast<std::size_t>(std::min(rows_per_chunk, surface.height)) + 3);
+      stride * static_cast<std::size_t>(std::min(rows_per_chunk, surface.height)));
   for (std::int32_t first = 0; first < surface.height; first += rows_per_chunk) {
     const std::int32_t rows = std::min(rows_per_chunk, surface.height - first);
-    for (std::int32_t i = 0; i < rows; ++i) {
-      if (!ReadFileRows(surface, first + i, 1, chunk.data() + row_bytes * i)) return false;
-    }
-    if (!file.Write(chunk.data(), row_bytes * static_cast<std::size_t>(rows))) return false;
+    if (!ReadFileRows(surface, first, rows, chunk.data())) return false;
+    const std::size_t packed_bytes =
+        PackRows(chunk.data(), static_cast<std::size_t>(rows), row_bytes, stride);
+    if (!file.Write(chunk.data(), packed_bytes)) return false;
   }
   return true;
 }
